Creating a new archive can fail half way and leave traces. If the files are written but the archive then cannot be opened, the new files stay on disk and the fourth archive keeps the new name. A second attempt is then refused as "Archivio già esistente". A leftover companion file of the same name also loses its former contents when a save fails. A creation that fails while saving or opening should put the archive's files and the previous fourth archive back, and say what failed, including any file it cannot restore. If a leftover file cannot be read beforehand, the creation should be refused.

CreateArchiveFromRows does its work in two stages once the descriptor is ready. It writes the schema, the record file and the options, and then it makes the new archive the fourth one through LoadContactsArchive. Only the first stage has an undo today, and that undo is incomplete. The user can therefore get false as the answer and still find the disk or the running program changed.

The second stage is the clearer problem. The present lines set ContactsArchive()->NOME_ARCH7 to the new name and return whatever LoadContactsArchive answers. The comment above them admits that the new files stay on disk when the load fails. The descriptor also keeps the new name, and by the same comment the load records that name in the state and the customisation. The user asked for an archive, was told no, and now has a fourth archive that did not load.

Take a previous fourth archive "CONTATTI" and a new name "RUBRICA" whose load fails. Under the present lines the function returns false, NOME_ARCH7 is "RUBRICA", and the schema and record file of RUBRICA exist. If the user corrects the cause and tries again, the existence test finds the .A1K file and shows "Archivio già esistente: RUBRICA". With the new lines the same failure sets NOME_ARCH7 back to "CONTATTI", loads that archive again and removes the files this creation made. The second attempt can then go through.

The first stage has a quieter fault. The undo notes for each path only whether it existed, and it removes the files that did not. The existence test blocks only on .A1K and .A1R, so an options file left by an earlier archive of the same name does not stop the creation. SaveAllArchiveOptions writes over such a file. When a later write is refused, the undo sees that the file existed and leaves it alone, but by then it holds the new options. The comment says the file must survive the undo, and it survives in name only.

As an example, let RUBRICA.DAT hold some bytes B from an earlier archive, and let the workstation's own options file be refused after the shared one is written. Today the schema and the record file are removed, while RUBRICA.DAT stays with the fresh options instead of B. With the new lines its contents are compared with B, found different and written back.

The remedy is to remember contents, not just presence. Each path from ArchiveFilePaths gets a FileBefore with its path, whether it existed and its bytes. The existence test has already excluded the schema and the record file, so only companion files are read into memory. I expect these to be small, since they hold names and options, so a plain QByteArray is enough and no backup copies are needed on disk.

Renaming the leftovers aside and back again would also work. However, it would put extra files in a folder that other workstations share, and a crash between the two renames would lose the original name. Refusing the creation whenever any companion file exists would be simpler still, but it would turn away names that are accepted today. Keeping the bytes changes nothing for a creation that succeeds.

One case needs a decision: a leftover that exists but cannot be read. Its contents could not be put back, so going ahead would break the promise. I let NoteFilesBefore return false, and the function then stops before the first write with the existing message "Impossibile salvare l'archivio " and the name. This is a refusal that a caller can notice. It concerns only a file that this program cannot open or read, or a folder standing at that path.

In that case the list holds only the files noted before the unreadable one. Calling PutFilesBack on it is harmless, because a file that was absent is still absent and a file that was present still has equal bytes. The two failures can therefore share one branch. PutFileBack compares before it writes, so a leftover that no step touched is not rewritten.

For writing a file back I use QSaveFile. It writes to a temporary file and replaces the target on commit, so a disk that fills up during the undo does not truncate the leftover. If a file cannot be removed or written back, the user should know, because a remaining schema blocks the name later. PutFilesBack shows "Impossibile ripristinare il file " with the path and carries on with the other files.

When the load fails, the order of the undo matters. OpenAsContactsArchive loads the previous archive first, and only then are the new files removed, so the running program no longer points at them when they go. Going through LoadContactsArchive for the previous name also brings the state and the customisation back to it, which assigning the descriptor's name alone would not do. If the previous archive fails to load as well, there is nothing further to fall back on, and the answer is false in any case.

After a failed load the function also shows "Impossibile aprire l'archivio " with the name. The load probably reports its own cause, but that would not tell the user that the new archive has been taken back. The form returns false when CreateArchiveFromRows does, so it needs no change, and the function's signature stays as it is. The new texts go through the translated error routine like the existing ones. Whether they should also be entered in a translation table still has to be checked.

The three writing steps keep their order and their arguments; they move into WriteNewArchiveFiles together with the reason for that order. The first one that fails still stops the others, and the message for a refused save keeps its text and still comes after the undo. FreeElementList on the temporary descriptor stays between saving and opening.

A test should leave a .DAT file with known bytes under the new name, make the workstation's options file impossible to write, and check three things: the answer is false, no .A1K or .A1R remains, and the .DAT bytes are the original ones. Another should place a folder at a companion path and expect a refusal with no schema written. A third should make the load fail and check that NOME_ARCH7 is the previous name and that the same creation succeeds once the cause is gone. A successful creation over a leftover .DAT should still return true.

@@ -1,8 +1,11 @@
-// The creation of a new user archive from its grid of fields.
+// The creation of a new user archive from its grid of fields. A creation that fails while its
+// files are saved or opened is undone: the files and the fourth archive go back to what they were.
 #include "storage/archive_creation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 
 #include "core/folder_names.h"
@@ -31,6 +34,13 @@
 // new archive.
 constexpr int kMetelFields[] = {1, 2, 3, 6, 42, 4, 5};
 
+// One file of an archive as it lies on disk before a creation writes to it.
+struct FileBefore {
+  QString path;
+  bool existed = false;
+  QByteArray bytes;  // its contents, when it existed
+};
+
 // The predefined fields of a layout with their default names and lengths.
 void AppendPredefined(QList<NewArchiveField>& rows, Tarchivio kind, std::initializer_list<int> numbers) {
   // The lookups below take a descriptor, so a temporary one carrying only the kind stands for the
@@ -54,6 +64,73 @@
   const int value = text.trimmed().isEmpty() ? 0 : core::TextToIntFlag(text, error);
   bad = bad || error;
   return qBound(1, error ? 0 : value, kLongestField);
+}
+
+bool ReadFileBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// The file is replaced only once all its bytes are written, so a write refused half way does not
+// cut it short.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
+}
+
+// The files of the archive as they are now, with their contents. False when one that exists
+// cannot be read: what it holds could not be put back later.
+bool NoteFilesBefore(const QString& name, QList<FileBefore>& files) {
+  const QList<QString> paths = ArchiveFilePaths(name);
+  for (const QString& path : paths) {
+    FileBefore file;
+    file.path = path;
+    file.existed = QFileInfo::exists(path);
+    if (file.existed && !ReadFileBytes(path, file.bytes)) return false;
+    files.append(file);
+  }
+  return true;
+}
+
+// A file that was not there is removed; one that was gets its contents back, and is left alone
+// when they have not changed.
+bool PutFileBack(const FileBefore& file) {
+  if (!file.existed) return !QFileInfo::exists(file.path) || QFile::remove(file.path);
+  QByteArray now;
+  if (ReadFileBytes(file.path, now) && now == file.bytes) return true;
+  return WriteFileBytes(file.path, file.bytes);
+}
+
+// A file that cannot be put back is named to the user and does not stop the others: a schema left
+// behind would make the name "already there" at the next attempt.
+void PutFilesBack(const QList<FileBefore>& files) {
+  for (const FileBefore& file : files)
+    if (!PutFileBack(file))
+      core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile ripristinare il file "), file.path);
+}
+
+// The schema first: a record file never stands without the layout that reads it. The first step
+// that fails stops the others.
+bool WriteNewArchiveFiles(PArchivio archive, const QString& name) {
+  return SaveArchiveDefinition(archive, false, true) && CreateArchiveFile(archive, name, archive->TP_ARC, true) &&
+         SaveAllArchiveOptions(archive);
+}
+
+// Loads the archive in the fourth archive's place; when that fails the previous one is loaded
+// again. LoadContactsArchive records the name in the state and the customisation but does not set
+// it in the descriptor, so that is done here, both ways.
+bool OpenAsContactsArchive(const QString& name) {
+  const QString previous = ContactsArchive()->NOME_ARCH7;
+  ContactsArchive()->NOME_ARCH7 = name;
+  if (LoadContactsArchive(name)) return true;
+  ContactsArchive()->NOME_ARCH7 = previous;
+  // Its own result changes nothing here: there is no other archive to go back to.
+  LoadContactsArchive(previous);
+  return false;
 }
 
 }  // namespace archive_creation
@@ -131,7 +208,8 @@
   const int n = qMin(LastNamedField(rows), kMaxFields);
   if (n == 0 || name.isEmpty() || IsMasterArchiveName(name, true)) return false;
   // Either file alone blocks the creation, so a record file left without its schema is not
-  // overwritten.
+  // overwritten. The companion files of an earlier archive do not block it: their contents are
+  // noted before the first write.
   for (const char* ending : {".A1K", ".A1R"})
     if (QFileInfo::exists(ArchiveFilePath(name, QString::fromLatin1(ending)))) {
       core::ShowTranslatedErrorParts(QStringLiteral("Archivio già esistente: "), name, QString());
@@ -171,29 +249,26 @@
   archive->DAT.NomeElementi2p = QStringLiteral("Elementi");
   archive->DAT.NomeElemento1s = QStringLiteral("Elemento");
   FillDefaultTableNames(archive.get());
-  // The schema first: a record file never stands without the layout that reads it. A write
-  // refused on the way takes back the files this creation made: no half archive stays to be
-  // met later as "already there".
-  const QList<QString> paths = ArchiveFilePaths(name);
   // Noted before anything is written: a companion file already on disk under this name must
-  // survive the undo below.
-  QList<bool> existed;
-  for (const QString& path : paths) existed.append(QFileInfo::exists(path));
-  // The first step that fails stops the others, and the undo then covers whatever was written
-  // until then.
-  if (!SaveArchiveDefinition(archive.get(), false, true) ||
-      !CreateArchiveFile(archive.get(), name, archive->TP_ARC, true) || !SaveAllArchiveOptions(archive.get())) {
-    for (int i = 0; i < paths.size(); ++i)
-      if (!existed[i]) QFile::remove(paths[i]);
+  // survive the undo with the contents it has now.
+  QList<FileBefore> before;
+  // A write refused on the way takes back the files this creation made: no half archive stays to
+  // be met later as "already there". When the noting itself fails nothing has been written, and
+  // putting back the files noted until then changes nothing.
+  if (!NoteFilesBefore(name, before) || !WriteNewArchiveFiles(archive.get(), name)) {
+    PutFilesBack(before);
     core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile salvare l'archivio "), name);
     return false;
   }
   FreeElementList(archive.get());
-  // The new archive takes the fourth archive's place. LoadContactsArchive records the name in the
-  // state and the customisation but does not set it in the descriptor, so that is done here. If
-  // the load fails the result is false, yet the new files stay on disk.
-  ContactsArchive()->NOME_ARCH7 = name;
-  return LoadContactsArchive(name);
+  // The new archive takes the fourth archive's place. If it cannot be opened its files go too, so
+  // that the same name can be tried again; the previous archive is back before they are removed.
+  if (!OpenAsContactsArchive(name)) {
+    PutFilesBack(before);
+    core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile aprire l'archivio "), name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace storage
